The media folder is a cache, but anything that exists under a file's name counts as finished, even a zero-byte file or a directory. A subtitle file whose write fails, for example on a full disk, is still moved to its final name, so later runs reuse the damage. Failed runs also leave their temporary files behind.

Only regular files with content should count as finished, in the missing-media check too, and empty ones should be made again. A failed subtitle write, or an empty ffmpeg result, should be reported as an error. A run that fails with an error should clean up its temporary file.

The folder only works as a cache if a file under its final name can be trusted. Today that trust rests on `fs::exists` alone. `writeFile`, `make` and `mediaMissing` all ask whether something has the right name, and none of them asks whether it holds anything. A zero-byte file therefore passes as finished in all three places, and so does a directory.

`writeFile` can produce such a file itself. It sends the text through an unnamed `std::ofstream` that is destroyed at the end of the statement, and then it renames. The destructor does flush and close the file, but a failure at that point is silent, and nothing looks at the stream state. If the disk is full, the partial file may be empty or cut short, and `fs::rename` still succeeds because it needs no space for the data. From then on the early return keeps the damaged file on every run.

Take a target `a.srt` and process id 123, on a disk that accepts no data. At present `a.srt.partial123` is created with zero bytes, the write error is lost, and `a.srt` appears with size 0. The next run sees that it exists and returns. With the new behaviour the stream is closed explicitly and then tested, so the function throws "could not write a.srt" and the final name is never taken. If an empty `a.srt` is already there from an earlier run, it no longer satisfies the check and is written again.

The order of close and test matters. A short text can sit entirely in the stream buffer, so testing right after `<<` may still report success. Only `close()` forces the last bytes out and sets the fail bit if that goes wrong. The same test also covers a file that could not be opened. Today that case surfaces as a `filesystem_error` from the rename, which complains about a missing partial file and hides the real cause.

I want one definition of "finished" for all the checks, so I put it in a small helper, `isFinished`, which requires a regular file with a size above zero. If `mediaMissing` kept the looser test, the two public functions would disagree. With all five files present and `episodeMkv` at zero bytes, it returns false today; with the helper it returns true, which matches what `ensureMedia` then does. The demo application calls `mediaMissing` on its media folder, so it gets the right answer without any change there.

Requiring a regular file has a consequence for directories. A directory with a clip's name is accepted today and its path is handed out as media. After the change it counts as missing, the clip is made, and the rename onto the directory fails with a `filesystem_error`. I prefer that to deleting something a user may have put there. Symbolic links to real files still pass, because `fs::is_regular_file` follows them.

In `make`, the result check also uses the helper, so an ffmpeg run that exits with 0 but leaves an empty output is treated as a failure. Accepting it would be worse than before, since an empty target would now be remade on every run without anyone being told. The message stays "ffmpeg could not make" followed by the file name, and the exception type stays `std::runtime_error`, which is what the header promises.

The leftovers belong to the same problem. When ffmpeg fails for `a.mkv` in process 123, `a.mkv.partial123.mkv` may stay in the folder. The next process has another id, so it does not overwrite that file, and repeated failures can pile up partial clips on a disk that may already be full. I could call `fs::remove` before each throw, but a failing rename throws as well and would slip past. A scope guard, `RemoveOnExit`, covers every exception in both functions. After a successful rename the temporary name is gone, so the guard removes nothing. It uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight.

There are limits that I accept. A process that is killed runs no destructors, so its partial file stays, as it does now. A subtitle file that was cut short by an earlier run but is not empty still counts as finished, because the check looks at size and not at content. Comparing the text would overturn the documented rule that an existing file stays even if the text differs, so I leave that rule alone and only adjust the comments to mention size.

The missing-media check can be tested without ffmpeg: five small non-empty files give false, and truncating any one of them to zero bytes gives true. For `ensureMedia`, a test should truncate one clip and expect it to have content afterwards, while a non-empty file keeps its bytes. A run with ffmpeg unavailable should throw `std::runtime_error` and leave no name containing ".partial" in the folder.

@@ -2,8 +2,9 @@
  * Builds a folder of sample clips by running ffmpeg on synthetic test pictures and sine tones,
  * with generated subtitles for the MKV files. Small helpers return pieces of the command line,
  * which ensureMedia joins in ffmpeg's order: inputs, then mappings and codecs, then the output.
- * Files that exist are kept, and new ones appear under their final name only once complete, so the
- * folder works as a cache between runs.
+ * Files that exist and are not empty are kept, and new ones appear under their final name only once
+ * complete, so the folder works as a cache between runs. A run that fails with an error removes its
+ * temporary file.
  */
 #include "media.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,16 +38,46 @@
     return text;
 }
 
+// Whether the cache already holds this file. Nothing made here is meant to be empty, so an empty
+// file is the remains of a failed write and has to be made again.
+bool isFinished(const fs::path& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// Removes a temporary file at the end of the scope, also when an exception ends it. After a
+// successful rename the temporary name is gone, and there is nothing left to remove.
+class RemoveOnExit
+{
+public:
+    explicit RemoveOnExit(const fs::path& path) : m_path(path) {}
+    ~RemoveOnExit()
+    {
+        // The error that ended the scope matters more than a failed clean-up.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 void writeFile(const fs::path& path, const std::string& text)
 {
-    // An existing file stays even if the text differs, so changed subtitles take effect only after
-    // the old file is deleted.
-    if (fs::exists(path))
+    // An existing file with content stays even if the text differs, so changed subtitles take
+    // effect only after the old file is deleted.
+    if (isFinished(path))
         return;
     const fs::path partial = path.string() + ".partial" + std::to_string(getpid());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(partial, std::ios::binary) << text;
+    const RemoveOnExit cleanup(partial);
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closing flushes the rest of the text, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.filename().string());
     fs::rename(partial, path);
 }
 
@@ -53,9 +85,9 @@
 // leaves a half-written file that a later run would take as finished.
 void make(const fs::path& target, const std::string& arguments)
 {
-    // Only the name is checked, not the arguments: after a change of recipe the old file must be
-    // deleted to be made again.
-    if (fs::exists(target))
+    // Only the name and the size are checked, not the arguments: after a change of recipe the old
+    // file must be deleted to be made again.
+    if (isFinished(target))
         return;
     // Unique per process: two test processes may make the same file at once.
     const fs::path partial =
@@ -64,9 +96,10 @@
     // ffmpeg picks the container from it when no -f is given.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments +
                                 " '" + partial.string() + "'";
-    // Throws before the rename, so a failed run leaves no target behind and the next run tries
-    // again.
-    if (std::system(command.c_str()) != 0 || !fs::exists(partial))
+    const RemoveOnExit cleanup(partial);
+    // Throws before the rename, so a failed run puts nothing under the target name and the next
+    // run tries again. An empty result is a failure too, whatever ffmpeg's exit status says.
+    if (std::system(command.c_str()) != 0 || !isFinished(partial))
         throw std::runtime_error("ffmpeg could not make " + target.filename().string());
     fs::rename(partial, target);
 }
@@ -102,7 +135,7 @@
     const MediaFiles files = filesIn(folder);
     for (const std::string* file :
          {&files.live, &files.movieLong, &files.movieShort, &files.episodeMp4, &files.episodeMkv})
-        if (!fs::exists(*file))
+        if (!isFinished(*file))
             return true;
     return false;
 }
